The NamedEvent tests do not check two promises of create(). Creating a name that already exists must give a handle to that same event, and a created event must stay open to new readers until the last copy of its creating handle is dropped, after which opening it reports NotFound. Cover both, because a game and its readers rely on finding the same event by name.

The header says that create() creates the event or opens it when it exists, and that on POSIX the name is removed when the last copy of the creating handle goes. The present cases come close to both statements without testing them. The accumulation case takes a writer and a reader from make_pair, which probably creates each name once. The missing-event case opens unique_name("no_event"), a name that was never created, so it shows NotFound before an event's life but not after it. A backend that replaced an existing event on the second create(), or removed the name when the first copy was reset, could therefore pass these cases.

For the first promise the order of calls matters. I open the reader after the first create() but before the second one. If the second create() made a fresh event under the same name, the reader would still hold the old one, and a signal through the second handle would leave reader->wait(kGenerous) at TimedOut. With the documented behaviour that wait gives Signalled. I then signal through the first handle and wait again, so the case also shows that the first handle still reaches the same event. Opening the reader last would be weaker, because it could simply find the replacement. Both signals come after both create() calls, so the case assumes nothing about whether create() keeps a signal that is already pending, which the header does not settle.

For the second promise I copy the created handle and reset the original. Opening the name must still succeed, and a signal through the copy must release that reader. After the copy is reset too, opening the same name must fail with ErrorKind::NotFound. If the backend removed the name at the first reset, the first open would already fail and the case would stop there with the error's text.

The two platforms reach that last state differently. On Windows a named event exists as long as any handle to it is open, so a reader left alive would keep the name valid and the final open would succeed. On POSIX the header ties the name to the creating handle only. I keep the reader in an inner block so that it is closed before the final check, and the same expectation then holds on both. The comment above the case says why the block is there, since it would otherwise look like a matter of style.

I leave out what happens to the name when one of two separate creators goes away, because the header's wording about the creating handle does not clearly decide it. Extending make_pair to return a second creator is also possible, but the order of the calls is the point here, so it reads better written out in the case itself. Everything needed is already in NamedEvent's public interface, and no new include is required.

@@ -36,6 +36,21 @@
   EXPECT_EQ(reader.wait(kGenerous).value(), WaitOutcome::Signalled);
 }
 
+// The reader opens before the second create(): a replacement event would leave it waiting.
+TEST(NamedEvent, CreatingAnExistingEventSharesIt) {
+  const auto name = unique_name("event");
+  auto first = NamedEvent::create(name);
+  ASSERT_TRUE(first) << first.error().display();
+  auto reader = NamedEvent::open(name);
+  ASSERT_TRUE(reader) << reader.error().display();
+  auto second = NamedEvent::create(name);
+  ASSERT_TRUE(second) << second.error().display();
+  ASSERT_TRUE(second->signal());
+  EXPECT_EQ(reader->wait(kGenerous).value(), WaitOutcome::Signalled);
+  ASSERT_TRUE(first->signal());
+  EXPECT_EQ(reader->wait(kGenerous).value(), WaitOutcome::Signalled);
+}
+
 TEST(NamedEvent, SignalsDoNotAccumulateAndEachReleasesOneWait) {
   auto [writer, reader] = make_pair();
   ASSERT_TRUE(writer.signal());
@@ -56,6 +71,25 @@
   auto event = NamedEvent::open(unique_name("no_event"));
   ASSERT_FALSE(event);
   EXPECT_EQ(event.error().kind, ErrorKind::NotFound);
+}
+
+// The reader is closed before the last check: on Windows any open handle keeps the event alive.
+TEST(NamedEvent, EventCanBeOpenedUntilTheLastCopyOfItsCreatorGoes) {
+  const auto name = unique_name("event");
+  auto created = NamedEvent::create(name);
+  ASSERT_TRUE(created) << created.error().display();
+  NamedEvent copy = *created;
+  created->reset();
+  {
+    auto reader = NamedEvent::open(name);
+    ASSERT_TRUE(reader) << reader.error().display();
+    ASSERT_TRUE(copy.signal());
+    EXPECT_EQ(reader->wait(kGenerous).value(), WaitOutcome::Signalled);
+  }
+  copy.reset();
+  auto gone = NamedEvent::open(name);
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().kind, ErrorKind::NotFound);
 }
 
 TEST(NamedEvent, EmptyHandleReportsAnError) {
